A `Freezer` may answer false from `present()` when its file system is not where it could reach it. That freeze must then be served by the gate that holds guest writes at the disk's door. The freeze tests only use a freezer that is always present, so a mistake in this fallback would go unnoticed and a snapshot could be taken while guests still write. Cover the fallback: writes are held and let in again, a write in flight is waited for, the freezer is left alone, and it is used again once it is back.

The contract of `Freezer` has three members: `present`, `freeze` and `thaw`. `present` is asked before each freeze, and its default answer is true. When it answers false, the gate that serves file systems without a freezer is used for that freeze. The `Counting` struct inside `CallsTheFreezerOfAMountedFileSystem` overrides only `freeze` and `thaw`, so it inherits the answer true and the fallback never comes into play through it.

The fallback matters because an error in it is silent. If the freeze skipped the freezer but did not close the gate either, `freeze_bdev` could still return a super block, and the caller would believe that the file system stands still. If it called the freezer in spite of the answer, the freezer would act on something that it cannot reach. Neither mistake has to show up as an error code, so a test has to look at both the writes and the call counts.

The smallest step is to give `Counting` an override of `present` that returns a flag, `reachable`, which is true by default. With that default, the existing test gets the same answer from `present` as it gets from the base class today. The struct is local to one test, though, and I need it in two more. I therefore move it to the anonymous namespace that already holds `Sent`, which comes before every test that will use it. A second freezer class with a fixed answer of false would avoid the move, but it could not change its answer during a test, and I want exactly that.

The central case mounts partition 1 with a `Counting` whose `reachable` is false, freezes it, and submits two writes through `Sent`. One goes to partition 1 and the other to offset 0 of the whole disk, which lies before sector 2048, where the partition starts. The second write has to complete, which shows that the gate holds only what lands in the frozen partition. It also gives the first write some time to slip through if the gate is open.

The values make the difference concrete. With `Counting` as it stands, `present` answers true, so a freeze raises `freezes` to 1, and a write to the partition is not held by the disk: its `result` becomes 0 without a thaw. With `reachable` set to false, `freezes` stays 0, and `held.result` stays at its initial 1 until `thaw_bdev`. After the thaw it becomes 0, which is success.

I use `Sent` here and not `Writer`, because the destructor of `Writer` joins its thread. If the thaw failed to open the gate, a `Writer` would hang the whole test program. `Sent` only polls with a limit, so a broken thaw ends in a failed `done_soon` expectation that names the problem.

The delicate point is a freezer that comes back between the freeze and the thaw. The header says that `present` is asked before each freeze and that `thaw` is called only after a freeze that answered true. A freeze made by the gate therefore has to be ended by the gate, whatever `present` would say by then. I set `reachable` to true while the write is still held, then thaw, and expect the write to complete and both counters to be 0. An implementation that asked again at the thaw would call the freezer's `thaw` without a matching `freeze` and probably leave the write stuck.

The same test then freezes a second time, now with the freezer within reach. This pins down that the answer is not remembered from the mount or from the first freeze. A write to the partition has to complete during this freeze, because a file system with its own freezer holds its writers itself. After the thaw, `freezes` and `thaws` are both 1. The counters start from 0 at that point, so these numbers belong to the second freeze alone.

I do not test the opposite change, where the freezer makes the freeze and goes out of reach before the thaw. The contract describes `present` only as a question before a freeze, and it does not spell out what a vanished file system should get from `thaw`. An expectation there would rest on my reading more than on the header, so I leave it out.

Holding new writes is only half of what the gate promises. It also waits for the writes in flight, and `WaitsForWritesInFlight` checks that with a disk probe, but only for a file system mounted without a freezer. Copying its careful step sequence would leave two versions to maintain. I turn the body into a function that takes the freezer and hands it to `Mounted`, and I keep the test under its old name with an empty `shared_ptr`. `Mounted` already defaults its freezer to an empty pointer, so that test mounts exactly as before.

A second test calls the same function with a `Counting` that is out of reach and expects both counters to be 0 at the end. The `ASSERT_NE` in the shared body needs a function that returns void, which this one does. If it fires, it leaves the function and the calling test still fails, so moving the body weakens no check. The `Counting` object is touched by the thread that freezes and later by the test's own thread, but the freezing thread is joined in between, so plain `int` counters remain sufficient.

All the new expectations follow from the header's description of `Freezer` and `mount_file_system`, together with what the present tests already check about held writes. I avoid counting how often `present` is asked, because the header promises that it is asked before each freeze, not that it is asked exactly once. The opening comment of the file speaks only of super blocks and of what a freeze holds and waits for, so I extend it to say that the tests also cover who carries the freeze out.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// Mounted file systems: their super blocks, and what a freeze holds and waits for.
+// Mounted file systems: their super blocks, what a freeze holds and waits for, and who carries it out.
 #include "test_driver.h"
 
 #include <atomic>
@@ -143,6 +143,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return result != 1;
     }
+};
+
+// Counts calls. freeze reports whether it worked, according to works. While reachable is false, the
+// file system is not where this freezer could reach it.
+struct Counting final : Freezer {
+    bool present() override { return reachable; }
+    bool freeze() override
+    {
+        ++freezes;
+        return works;
+    }
+    void thaw() override { ++thaws; }
+    int freezes = 0, thaws = 0;
+    bool works = true, reachable = true;
 };
 
 } // namespace
@@ -185,10 +199,14 @@
     EXPECT_TRUE(two.done_soon());
 }
 
-TEST(Freeze, WaitsForWritesInFlight)
+namespace
+{
+
+// Freezes a file system, mounted with the freezer given if any, while a write is inside the disk.
+void expect_freeze_waits_for_a_write(std::shared_ptr<Freezer> freezer)
 {
     MemoryDisk d(4 * mebibyte);
-    Mounted fs(d.disk->device());
+    Mounted fs(d.disk->device(), std::move(freezer));
     block_device* bdev = bdget(d.disk->device());
     std::atomic<int> step{0};
     // The probe stops the write inside the disk at step 1 until step 2, so the write is in flight
@@ -220,6 +238,22 @@
     set_disk_probe(nullptr);
     ASSERT_NE(sb, nullptr);
     thaw_bdev(bdev, sb);
+}
+
+} // namespace
+
+TEST(Freeze, WaitsForWritesInFlight)
+{
+    expect_freeze_waits_for_a_write({});
+}
+
+TEST(Freeze, WaitsForWritesInFlightWhileItsFreezerIsAway)
+{
+    auto counting = std::make_shared<Counting>();
+    counting->reachable = false;
+    expect_freeze_waits_for_a_write(counting);
+    EXPECT_EQ(counting->freezes, 0);
+    EXPECT_EQ(counting->thaws, 0);
 }
 
 TEST(Freeze, ThousandsOfFreezesUnderWritersLoseNone)
@@ -259,17 +293,6 @@
 
 TEST(Freeze, CallsTheFreezerOfAMountedFileSystem)
 {
-    // Counts calls. freeze reports whether it worked, according to works.
-    struct Counting final : Freezer {
-        bool freeze() override
-        {
-            ++freezes;
-            return works;
-        }
-        void thaw() override { ++thaws; }
-        int freezes = 0, thaws = 0;
-        bool works = true;
-    };
     auto counting = std::make_shared<Counting>();
     MemoryDisk d(4 * mebibyte);
     Mounted fs(d.disk->device(), counting);
@@ -296,3 +319,32 @@
     faults::clear();
     EXPECT_EQ(live().supers, 0);
 }
+
+TEST(Freeze, HoldsWritesAtTheDoorWhileItsFreezerIsAway)
+{
+    auto counting = std::make_shared<Counting>();
+    counting->reachable = false;
+    MemoryDisk d(4 * mebibyte, {{1, 2048, 2048}});
+    Mounted fs(d.disk->device(1), counting);
+    block_device* bdev = bdget(d.disk->device(1));
+    super_block* sb = freeze_bdev(bdev);
+    ASSERT_NE(sb, nullptr);
+    Sent held(*d.disk, 1), beside_it(*d.disk, 0);
+    EXPECT_TRUE(beside_it.done_soon());
+    EXPECT_EQ(held.result, 1);
+    // The freezer comes within reach before the thaw, which must still end the freeze that was made.
+    counting->reachable = true;
+    thaw_bdev(bdev, sb);
+    EXPECT_TRUE(held.done_soon());
+    EXPECT_EQ(held.result, 0);
+    EXPECT_EQ(counting->freezes, 0);
+    EXPECT_EQ(counting->thaws, 0) << "the freeze was not the freezer's";
+    // The next freeze asks again and is the freezer's, so the disk holds no write.
+    sb = freeze_bdev(bdev);
+    ASSERT_NE(sb, nullptr);
+    Sent let_in(*d.disk, 1);
+    EXPECT_TRUE(let_in.done_soon());
+    thaw_bdev(bdev, sb);
+    EXPECT_EQ(counting->freezes, 1);
+    EXPECT_EQ(counting->thaws, 1);
+}
